On Windows, the settings snapshot can mix two states of a registry key. If a value is added, removed or rewritten while the key's values are being enumerated, the result can miss a value that was there throughout, or keep one that is already gone. This matters most for the serial port map, which changes whenever an adapter is plugged in or pulled. When a change is detected during the read, the snapshot should hold the key's values from a fresh, undisturbed read. A key that keeps changing must still give a result after a bounded effort, and a quiet key must read as it does today.

AddValues walks the key with RegEnumValueW, counting index up from 0, and passes each accepted value straight to registry.Add. The index is only a position in the key's current list of values, and nothing holds that list still between two calls. If another process or a driver changes the key halfway through, the later indexes refer to a different list from the earlier ones. The loop has no way to notice this, because each single call still succeeds.

The serial port map is the key where this is likely to happen. Registry::Load reads HARDWARE\DEVICEMAP\SERIALCOMM, whose values come and go with the adapters, and the serial port list is built from that result. A tool started just as an adapter is pulled can therefore be told that another port, still attached, does not exist. The settings key changes far less often, but it goes through the same function and deserves the same treatment.

Suppose the port map holds three values, for COM3, COM4 and COM5, at indexes 0, 1 and 2. The loop reads COM3 at index 0, and then that adapter is removed, so COM4 moves to index 0 and COM5 to index 1. The present loop asks for index 1 next and gets COM5, then asks for index 2 and gets ERROR_NO_MORE_ITEMS. The registry ends up with COM3, which is gone, and COM5, while COM4 is missing although it was present all the time. With the new code, the value count is 3 before the reading and 2 after it, so the reading is discarded and the key is read again. The second reading gives COM4 and COM5, and only those two reach the registry.

To detect a change I compare the key's state before and after a reading. RegQueryInfoKeyW returns both the last write time and the number of values in one call, and it needs no more than the query access that enumerating values already requires. The last write time alone would nearly do, but it is taken from the system clock, which advances in steps. Two writes within the same step can carry the same time, and the count still reveals an addition or removal there. A value rewritten in place within one such step can still slip through. I accept that, because it needs two writes that close together around the start of the reading.

Repeating the loop while it still writes into registry would not work. Add replaces or creates values but never takes one away, so COM3 from the first reading would survive the second. The enumeration therefore has to collect into a local list, and only the accepted list is added to the registry. That is why I split the function: ReadValues performs one pass and returns what it found, while AddValues decides whether that pass counts.

I also considered RegNotifyChangeKeyValue, which can signal an event when the key changes. It would need a further access right on the opened key and an event handle to manage, all for a read that is normally very short. Comparing two states is simpler and keeps the access mask as it is.

The repetition needs a limit, since a key under constant writes could otherwise hold up Load indefinitely. Four readings in all is generous for an adapter that registers a few ports in a row. If the key has still not settled by then, the last reading is used as it stands, which is no worse than what the single pass gives now. The state after one reading serves as the state before the next, so a change that falls between the two is noticed as well.

A key can also be deleted after it has been opened. Its state can then no longer be queried, and AddValues keeps what the current reading returned instead of trying again. Inside the loop, ERROR_KEY_DELETED currently falls into the general continue, so each remaining index up to 100000 is tried in vain. Every later call on that handle fails in the same way, so ending the pass there gives the same values without the useless calls. Other failures, such as ERROR_MORE_DATA for an oversized value, still skip just that value.

For a quiet key the outcome stays the same: one reading, two equal states, and the values added in enumeration order. A test with a key of its own should pin that down, including the order and the types that are left out. A second test could add and delete values from another thread while reading repeatedly, but it should be written with care: the four-reading limit means that a relentless writer may legitimately still produce a mixed result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -15,6 +17,10 @@
 constexpr DWORD kMaxNameChars = 16384;
 constexpr DWORD kMaxDataBytes = 64 * 1024;
 
+// A key that changes while it is read is read again, up to this many readings in all; one that
+// never settles gives its last reading, so that constant writes cannot hold up the caller.
+constexpr int kMaxReadings = 4;
+
 // A REG_SZ's bytes as text: up to its first NUL, with or without one at the end.
 std::string StringData(const std::vector<BYTE>& data, DWORD size) {
     std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
@@ -23,9 +29,29 @@
     return win32::Narrow(text);
 }
 
-// Adds every REG_DWORD and REG_SZ value of key to registry under keyPath; other types are not
+using NamedValues = std::vector<std::pair<std::string, RegistryValue>>;
+
+// What tells one state of a key from another. The clock behind the write time moves in steps, so
+// the count is compared too: it shows a value added or removed within one step.
+struct KeyState {
+    FILETIME written = {};
+    DWORD valueCount = 0;
+};
+
+// The key's present state; false when it cannot be had, as for a key deleted since it was opened.
+bool ReadKeyState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount, nullptr,
+                            nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.valueCount == b.valueCount && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One reading of every REG_DWORD and REG_SZ (or REG_EXPAND_SZ) value of key; other types are not
 // settings of ours and are left out, as the settings file's grammar leaves them out.
-void AddValues(HKEY key, const char* keyPath, Registry& registry) {
+NamedValues ReadValues(HKEY key) {
+    NamedValues values;
     std::vector<wchar_t> name(kMaxNameChars);
     std::vector<BYTE> data(kMaxDataBytes + sizeof(wchar_t));
     for (DWORD index = 0; index < 100000; ++index) {
@@ -33,7 +59,7 @@
         DWORD type = 0;
         DWORD size = kMaxDataBytes;
         const LONG status = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, data.data(), &size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED) break;
         if (status != ERROR_SUCCESS) continue;  // too large for a setting (ERROR_MORE_DATA): skipped
         const std::string valueName = win32::Narrow(std::wstring_view(name.data(), nameChars));
         RegistryValue value;
@@ -47,8 +73,24 @@
         } else {
             continue;
         }
-        registry.Add(keyPath, valueName, value);
+        values.emplace_back(valueName, std::move(value));
     }
+    return values;
+}
+
+// Adds key's values to registry under keyPath. Values are enumerated by position, so a change
+// during a reading can hide one value or keep a removed one: such a reading is dropped whole.
+void AddValues(HKEY key, const char* keyPath, Registry& registry) {
+    NamedValues values;
+    KeyState before;
+    const bool known = ReadKeyState(key, before);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        values = ReadValues(key);
+        KeyState after;
+        if (!known || !ReadKeyState(key, after) || SameState(before, after)) break;
+        before = after;
+    }
+    for (const auto& [name, value] : values) registry.Add(keyPath, name, value);
 }
 
 }  // namespace
